When the ticked amounts of a mapping table mix decimal commas and decimal points, the preview says just "uneinheitlich". The user must then search the file for the conflicting amounts. The preview should also name the first line with a comma and the first with a point, within the room the window keeps for the summary.

ov_import_table_mark_html turns the result of ov_import_table_mark into one word. When m.disagree is set, that word is "uneinheitlich", and nothing says which rows caused it. The user needs this information, because without a known mark an amount such as "1.000" reads two ways and is not booked. In a long bank export, one oddly written amount is hard to find by eye.

ovImportTableMark has no room for line numbers, and its declaration is shared with other code. I therefore look the lines up only when the marks disagree, with a small helper that returns the first row whose "Betrag" cell shows a given mark. The helper has to pass over unticked and broken rows, because the mark is decided from ticked rows and the named lines must be ones that took part in the conflict. It calls ov_import_cell_read, which reports the mark a cell proves by itself. Listing every conflicting line would make the text unbounded, whereas one line per mark is enough to start correcting the file or unticking a row.

Suppose the row from line 3 holds "1,50" and the row from line 7 holds "2.75", both ticked. Today the cell after "Dezimalzeichen:" reads "uneinheitlich". With the change it reads "uneinheitlich (Komma: Zeile 3, Punkt: Zeile 7)". If a row has no file line, its table row counted from 1 stands in. A table with just "1,50" still says "Komma", and one where no cell proves a mark still says "nicht erkennbar".

ov_import_table_summary_longest_html has to follow, because the assistant uses it to reserve space and "nicht erkennbar" is no longer the longest value. It takes the new wording with six-digit lines, the size it already assumes for the lines passed over. Both functions build the wording through one helper, so they cannot drift apart. The existing test searches for "uneinheitlich" as a substring, which still matches. A new test should pin both line numbers, an unticked conflicting row before the first ticked one, and the fallback to the table row.

@@ -130,6 +130,24 @@
 
 namespace {
 
+// The file line (the table row from 1 where none is known) of the first ticked, unbroken row whose
+// "Betrag" cell shows the mark; 0 without one.
+int firstLineShowing(const ovImportTable &t, ovImportMark mark)
+{
+    const int betrag = columnOf(t, M::Betrag);
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const ovImportRow &row = t.rows[r];
+        if (row.ticked && !row.broken && ov_import_cell_read(cell(row, betrag)).shows == mark)
+            return row.line > 0 ? row.line : static_cast<int>(r) + 1;
+    }
+    return 0;
+}
+
+std::string disagreeText(int commaLine, int pointLine)
+{
+    return kel_format("uneinheitlich (Komma: Zeile %d, Punkt: Zeile %d)", commaLine, pointLine);
+}
+
 std::string markHtml(const char *shown)
 {
     return kel_format("<table><tr><td>Dezimalzeichen:&nbsp;&nbsp;</td><td>%s</td></tr></table>", shown);
@@ -144,9 +162,11 @@
     // cells then decide nothing.
     if (!m.amounts || t.mark != ovImportMark::None)
         return std::string();
+    if (m.disagree)
+        return markHtml(disagreeText(firstLineShowing(t, ovImportMark::Comma),
+                                     firstLineShowing(t, ovImportMark::Point)).c_str());
     return markHtml(m.mark == ovImportMark::Comma   ? "Komma"
                     : m.mark == ovImportMark::Point ? "Punkt"
-                    : m.disagree                    ? "uneinheitlich"
                                                     : "nicht erkennbar");
 }
 
@@ -155,7 +175,8 @@
     ovImportSummary named;
     // Ten lines of six digits named, and five digits of more.
     named.passedOver.assign(10 + 99999, 999999);
-    return markHtml("nicht erkennbar") + ov_import_passed_over_html(named);
+    // The longest mark text names two lines, of six digits as well.
+    return markHtml(disagreeText(999999, 999999).c_str()) + ov_import_passed_over_html(named);
 }
 
 std::optional<ovImportCheckFailure> ov_import_check_table(const ovImportTable &t, const ovImportDefaults &d)
